The audit sink tests show what a reference looks like for one sample record, but they do not show which recorded part each digest depends on. Where a passing and a failing decision are compared, any difference between the two references satisfies the check. We want the tests to establish that changing the run id, trace id, obligation, problem, math signature, candidate or decision alters that part's digest and no other, and that the request's own evidence references alter none. A reference vouches for content, so a digest that moves for the wrong reason misleads whoever checks it later.

A reference from this sink carries seven digests, named r, t, o, p, s, c and d, behind a sequence number. The tests build their input from sample_request, which takes no arguments and always returns the same obligation, problem, signature, evidence and candidate. The comment above it says that the digest test spells those same values out again, so that test works from one fixed input. One fixed input shows what the digests are for that input. It does not show directly that a digest follows its own part and ignores the others.

The only place where a part varies between two records is the status comparison. There, third is recorded with the fail decision while first is recorded with pass, and both references are cut at ":r=" and compared with EXPECT_NE. The trailing comment says that d differs with the status, but the check asks for less than that: it passes as soon as any of the seven digests differs. If the status leaked into the candidate digest, for example, this line would still pass.

What I need is a way to say which digests differ. I add a helper, changed_fields, that takes two references, looks up each field by its mark, such as ":o=", and returns the letters of the fields that are not equal. A plain string of letters is easy to compare, and a failed check prints something like "cd" next to "d", which is much quicker to read than two references of almost five hundred bytes. Since the marks begin at ":r=", the sequence number never takes part.

Each field is a three-character mark followed by 64 hexadecimal digits, so the helper compares 67 characters from the mark onwards. If a reference lacks a field, find returns npos and substr throws std::out_of_range, which GoogleTest reports as a failure. I prefer that to returning an empty string, because two references that both lack a field would then look equal. The letter check cannot be confused by the digests themselves, since hexadecimal digits contain neither a colon nor an equals sign.

Take the existing status comparison as an example. The decision documents of first and third have "pass" and "fail" as their status and agree in everything else. Under the present check the two cut strings differ, and that is all it learns. Under the new one, changed_fields(first, third) has to be exactly "d". This is strictly stronger: if the d digests differ, the cut strings differ as well, so nothing that the old line caught gets through. The comparison of first with second keeps its cut, and the comment about the sequence number stays with it.

The new test records one base reference and then varies one part at a time against it. With obligation_id set to "obligation-2" and everything else as in the sample, the expected result is "o"; with the candidate {"answer":3} in place of {"answer":2}, it is "c". Run and trace ids need a context other than the one context_with builds, because that helper fixes them at run-1 and trace-1. So the test calls core::OperationContext::root with the ids it wants, with no deadline and a fresh token, in the same form that context_with uses.

The decision gets two cases, a different summary and a different evidence list, and both must give "d". Together with the status comparison, that covers the three members of the decision document. The request has an evidence list too, and it is the case most easily misunderstood. The sink's contract names the seven digested inputs, and the request's evidence_refs is not among them. I therefore expect an empty string when only that list changes, and I say so in a comment, so that nobody takes the reference as proof of what evidence the request carried.

For the candidate I give sample_request an optional argument whose default is the JSON text it uses today. Existing calls pass nothing and get the same request, and the warning about repeating the values in the digest test remains true. The other parts are plain strings or a vector of strings, so assigning to a copy of the sample is clear enough, and a parameter for each of them would make the helper harder to read than the cases that use it.

I also considered spelling out a full expected reference for every variation, with a sha256_hex call per field. That would repeat seven digests in each case and hide the one that matters. Comparing against a base reference states the property directly, while the exact digest values remain the business of the digest test.

All variations go through one sink, so every record has a different sequence number from the base. That is harmless because the helper ignores the number, and it also shows that the number does not feed into any digest: the case with the changed request evidence must come out empty although its number differs. The summary at the top of the file gains a clause about this property, and the test about several threads stays last, as that summary says. The includes gain optional for std::nullopt and string_view for the new parameter and the list of letters.

@@ -2,14 +2,17 @@
  * Tests the audit sink that keeps its references in memory. Recording a context, request and
  * decision yields a reference made of a running number and one SHA-256 digest for each recorded
  * part, and the sink keeps the references in the order issued. The number sets repeated records
- * apart, while equal input gives equal digests. The last test checks that numbering and storing
- * stay in step when several threads share one sink.
+ * apart, while equal input gives equal digests and a change to one recorded part changes only that
+ * part's digest. The last test checks that numbering and storing stay in step when several threads
+ * share one sink.
  */
 #include "orchestrator/verification/in_memory_verifier_audit_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/sha256.h"
@@ -24,8 +27,20 @@
 using testing::json_text;
 
 // The digest test spells these same values out again, so a change here must be repeated there.
-VerificationRequest sample_request() {
-  return VerificationRequest{"obligation-1", "What is 1+1?", "GeneralMathQuestion", {"tool:x"}, json_text(R"({"answer":2})")};
+VerificationRequest sample_request(std::string_view candidate = R"({"answer":2})") {
+  return VerificationRequest{"obligation-1", "What is 1+1?", "GeneralMathQuestion", {"tool:x"}, json_text(candidate)};
+}
+
+// The letters of the digest fields in which two references differ, in reference order. The
+// sequence number is not compared; a reference that lacks a field makes substr throw.
+std::string changed_fields(const std::string& a, const std::string& b) {
+  constexpr std::size_t kFieldSize = 3 + 64;  // the mark, such as ":r=", and the digest
+  std::string changed;
+  for (const char name : std::string_view("rtopscd")) {
+    const std::string mark{':', name, '='};
+    if (a.substr(a.find(mark), kFieldSize) != b.substr(b.find(mark), kFieldSize)) changed += name;
+  }
+  return changed;
 }
 
 TEST(InMemoryVerifierAuditSinkTest, ReferenceDigestsEveryPart) {
@@ -56,9 +71,9 @@
   const auto third = sink.record(context, request, fail).value();
   EXPECT_TRUE(first.starts_with("verifier-audit:memory:1:"));
   EXPECT_TRUE(second.starts_with("verifier-audit:memory:2:"));
+  EXPECT_EQ(changed_fields(first, third), "d");  // only d differs with the status
   // Cutting at the first part drops the sequence number, which would otherwise make any two
   // references differ.
-  EXPECT_NE(first.substr(first.find(":r=")), third.substr(third.find(":r=")));  // d differs with the status
   EXPECT_EQ(first.substr(first.find(":r=")), second.substr(second.find(":r=")));
   // The status word is the enumerator's name in lower case with no separator between its words.
   EXPECT_EQ(audit_decision_document(VerifierDecision{VerificationStatus::SkippedByPolicy, "s", {}}),
@@ -67,6 +82,42 @@
     EXPECT_TRUE(is_public_evidence_ref(ref)) << ref;
     EXPECT_TRUE(is_valid_layer_audit_ref(ref)) << ref;
   }
+}
+
+TEST(InMemoryVerifierAuditSinkTest, EachPartChangesOnlyItsOwnDigest) {
+  InMemoryVerifierAuditSink sink;
+  const auto context = context_with();
+  const VerifierDecision pass{VerificationStatus::Pass, "s", {"tool:x"}};
+  const auto base = sink.record(context, sample_request(), pass).value();
+  const auto changed_by = [&](const core::OperationContext& ctx, const VerificationRequest& request,
+                              const VerifierDecision& decision) {
+    return changed_fields(base, sink.record(ctx, request, decision).value());
+  };
+  // context_with fixes both ids, so the contexts with other ids are built here.
+  const auto context_of = [](const char* run_id, const char* trace_id) {
+    return core::OperationContext::root(run_id, trace_id, std::nullopt, core::CancellationToken{}).value();
+  };
+  EXPECT_EQ(changed_by(context_of("run-2", "trace-1"), sample_request(), pass), "r");
+  EXPECT_EQ(changed_by(context_of("run-1", "trace-2"), sample_request(), pass), "t");
+
+  VerificationRequest obligation = sample_request();
+  obligation.obligation_id = "obligation-2";
+  EXPECT_EQ(changed_by(context, obligation, pass), "o");
+  VerificationRequest problem = sample_request();
+  problem.problem = "What is 1+2?";
+  EXPECT_EQ(changed_by(context, problem, pass), "p");
+  VerificationRequest signature = sample_request();
+  signature.math_signature = "OtherQuestion";
+  EXPECT_EQ(changed_by(context, signature, pass), "s");
+  EXPECT_EQ(changed_by(context, sample_request(R"({"answer":3})"), pass), "c");
+
+  EXPECT_EQ(changed_by(context, sample_request(), VerifierDecision{VerificationStatus::Pass, "t", {"tool:x"}}), "d");
+  EXPECT_EQ(changed_by(context, sample_request(), VerifierDecision{VerificationStatus::Pass, "s", {"tool:y"}}), "d");
+
+  // The request's own evidence is not digested; only the decision's evidence is.
+  VerificationRequest evidence = sample_request();
+  evidence.evidence_refs = {"tool:x", "tool:y"};
+  EXPECT_EQ(changed_by(context, evidence, pass), "");
 }
 
 TEST(InMemoryVerifierAuditSinkTest, ConcurrentWritersGetGapFreeSequenceNumbers) {
